The BMP structure check promises to accept 1, 4, 8, 16, 24 and 32 bits a pixel, 4-bit as well as 8-bit runs, and five information header sizes. Its test covers row lengths with 24-bit pictures, runs with 8-bit ones, and only some of the header sizes. A mistake in how 1-bit rows or 4-bit runs are measured would go unnoticed. Please have the test cover uncompressed 1-, 4-, 16- and 32-bit rows, pictures of 4-bit runs, the remaining accepted header sizes, and some unsupported header sizes and bit counts, with sound files next to the refused ones.

CheckBmpFile is documented to accept information headers of 40, 52, 56, 108 or 124 bytes, six pixel depths, and run-length data in 8 or 4 bits with bottom-up rows. The cases that probe row lengths here are 24-bit files, and the ones that probe runs are built with Rle8Picture. For header sizes the table tries 0xFFFFFFF0, 12 and 124. So a good part of the documented contract is not held by any of these lines.

The depths matter because the row arithmetic differs. With 24 bits a pixel always takes whole bytes, so a row's length in bytes is a plain product. With 1 or 4 bits the last byte of a row can be partly used, and the length has to be rounded up. If the check rounded down, the 24-bit cases would still pass, while a file missing its last pixels would be accepted.

I therefore choose widths that leave a partly used byte. A 1-bit row of 9 pixels needs 2 bytes and is padded to 4. A 4-bit row of 5 pixels needs 3 bytes and is padded to 4. For the whole-byte depths I take 3 pixels: 6 bytes padded to 8 at 16 bits, and 12 bytes with no padding at 32 bits.

Take the 9 x 2 1-bit file. Its headers are 54 bytes, its palette of 2 colours is 8 and its rows are 8, which makes 70 bytes. Without the last 2 bytes it has 68, and it still holds every pixel, because the first row ends at 66 and the second needs 2 bytes. At 67 bytes the ninth pixel of the last row is gone. The present table asks nothing about such a file; the new one expects 9 x 2, 9 x 2 and a refusal.

The accepted file without its padding is as important as the refused one. The contract says that the last row's padding may be missing, and the existing 3 x 2 case already pins this for 24 bits. Placing the acceptance and the refusal one byte apart fixes the exact limit for 1, 4 and 16 bits. At 32 bits there is no padding to drop, so the pair is the whole file and the file one byte short.

The 4-bit runs need the most care. The count in a run or an absolute run is a number of pixels, but an absolute run stores two pixels in a byte and then pads to an even number of bytes. An absolute run of 5 pixels therefore takes 3 bytes and 1 of padding, where an 8-bit one takes 5 bytes and 1 of padding. A reader that shared the 8-bit byte count would lose its place in the data.

The shared test support has builders for 8-bit runs only, and its header is not part of this change, so I build the 4-bit picture in the test itself. It is 12 x 2, small enough to check by hand. The bottom row starts with a run of 4 and an absolute run of 5, which reaches column 9. The caller supplies the rest as a tail, so each case shows just the steps that decide its result.

The default tail is a run of 3, the end of the row, a run of 12 and the end mark. It fills both rows exactly and must be accepted. If a reader ignored the padding after the 5 pixels, it would start one byte early and see an absolute run of 3, then an absolute run of 12 from column 12. It would refuse a sound file, so this case catches that mistake.

A reader that counted one byte for each pixel is not caught by that default picture, since it would swallow the run of 3 and carry on in step. The tail that begins with a run of 4 does catch it: the row comes to 4 + 5 + 4 = 13 pixels, one too many, and must be refused, while the faulty reader would swallow that run and accept. A further sound tail has an absolute run of 12 in exactly 6 bytes, followed by the end mark. Counting 12 bytes would run past the file's end there.

The other run cases follow the rules already tested for 8 bits: an absolute run past the right edge, one cut short by the file's end, a move past the right edge, data that stops before the last row, and a top-down picture. I also add the mirror of the existing mismatch case, with 4-bit runs declared as an 8-bit picture. I keep the width even, so that no refusal depends on whether half a byte might be forgiven.

For header sizes, changing only the field at offset 14 would leave the larger header lying over pixel data. The v5 spec avoids that by letting BmpFile write a header of the full length, so I turn the idea into a small helper and use it for 52, 56, 64, 108 and 124. The 124-byte case keeps its name and its 64 x 64 result. The size of 64 is not in the documented list, so it must be refused even though all of its bytes are present.

Bit counts of 0 and 2 are also outside the documented list. Here, changing the one field of the 64 x 64 file is enough, because the file has far more data than either count could ask for. A refusal must then come from the count itself and not from missing bytes. I leave bit-field files out, since their colour masks are a separate matter from measuring rows and runs.

I considered a separate test for the depths and another for the 4-bit runs. The existing table already carries a name, the bytes and the expected size, with 0 for a refusal, and that is all these cases need. Staying in it also means they go through the same loop, which probably includes the check on allocations. Nothing in the contract suggests that a 4-bit picture needs memory that an 8-bit one does not.

Shortening a file leaves the sizes recorded in its headers as they were, and the helper's comment says so. The existing shortened files are made in the same way, so the new ones put the same question to the check. No existing expectation changes, and since the new ones come from the documented contract and the cases beside them, they should hold for the check as it stands. A failure would point to a real departure from that contract.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// The bytes of a 64 x 64 24-bit file whose information header has the given size, 40 or more, and
+// is there in full: the bits follow it, and its bytes past the first 40 are zeros.
+BmpBytes Headed(std::uint32_t headerSize) {
+    BmpSpec s = Rgb24(64, 64);
+    s.headerSize = headerSize;
+    return BmpFile(s);
+}
+
 // An 8-bit spec with sixteen palette colours and one index byte a pixel, rows rounded up to 4, so
 // 20 x 10 gives 200 bytes. The height is used as given here, so it must be positive.
 BmpSpec Palette8(int width, int height) {
@@ -38,10 +46,41 @@
     return s;
 }
 
+// An uncompressed spec of 1, 4, 16 or 32 bits a pixel, its rows rounded up to 4 bytes. 1 and 4 bits
+// get their full palette of 2 or 16 colours. The height must be positive.
+BmpSpec Packed(int width, int height, int bits) {
+    BmpSpec s = Rgb24(width, height);
+    s.bits = bits;
+    if (bits <= 4) {
+        s.palette = test_support::SixteenColours();
+        s.palette.resize((std::size_t(1) << bits) * 4);
+    }
+    s.data.assign((std::size_t(width) * std::size_t(bits) + 31) / 32 * 4 * std::size_t(height),
+                  0x11);
+    return s;
+}
+
+// A 12 x 2 picture of 4-bit runs. Its bottom row begins with a run of 4 pixels and an absolute run
+// of 5, which takes 3 bytes and 1 of padding; `tail` goes on from column 9. The default tail fills
+// both rows and ends the picture.
+BmpSpec Rle4Picture(const BmpBytes& tail = {3, 0x12, 0, 0, 12, 0x34, 0, 1}) {
+    BmpSpec s = Packed(12, 2, 4);
+    s.compression = 2;
+    s.data = {4, 0x12, 0, 5, 0x12, 0x34, 0x50, 0};
+    s.data.insert(s.data.end(), tail.begin(), tail.end());
+    return s;
+}
+
 // Returns a copy of b with one little-endian field replaced; bytes is 4 by default and 2 for the
 // 16-bit bit count at offset 28.
 BmpBytes With(BmpBytes b, std::size_t at, std::uint32_t v, int bytes = 4) {
     test_support::PutLe(b, at, v, bytes);
+    return b;
+}
+
+// Returns a copy of b without its last `bytes` bytes; the sizes in its headers stay as they were.
+BmpBytes Cut(BmpBytes b, std::size_t bytes) {
+    b.resize(b.size() - bytes);
     return b;
 }
 
@@ -57,8 +96,12 @@
     BmpBytes oddShort = oddLastPadding;
     oddShort.resize(oddShort.size() - 1);
     BmpSpec topDown = Rgb24(64, -64);
-    BmpSpec v5 = Rgb24(64, 64);
-    v5.headerSize = 124;
+    const BmpBytes bits1 = BmpFile(Packed(9, 2, 1));    // 2 bytes a row, 2 of padding
+    const BmpBytes bits4 = BmpFile(Packed(5, 2, 4));    // 3 bytes a row, 1 of padding
+    const BmpBytes bits16 = BmpFile(Packed(3, 2, 16));  // 6 bytes a row, 2 of padding
+    const BmpBytes bits32 = BmpFile(Packed(3, 2, 32));  // 12 bytes a row, no padding
+    BmpSpec rle4TopDown = Rle4Picture();
+    rle4TopDown.height = -2;
     BmpSpec rleTopDown = Rle8Picture(Rle8Runs());
     rleTopDown.height = -32;
     BmpSpec palette = Palette8(20, 10);
@@ -80,11 +123,28 @@
         {"bits offset inside the header", With(rgb, 10, 50), 0, 0},
         {"header size 0xFFFFFFF0", With(rgb, 14, 0xFFFFFFF0), 0, 0},
         {"header size 12 (the OS/2 layout, read as it never was)", With(rgb, 14, 12), 0, 0},
-        {"header size 124", BmpFile(v5), 64, 64},
+        {"header size 52", Headed(52), 64, 64},
+        {"header size 56", Headed(56), 64, 64},
+        {"header size 64, not a Windows one", Headed(64), 0, 0},
+        {"header size 108", Headed(108), 64, 64},
+        {"header size 124", Headed(124), 64, 64},
         {"rows top-down", BmpFile(topDown), 64, 64},
         {"the last row one byte short", noPadding, 0, 0},
         {"the last row without its padding", oddLastPadding, 3, 2},
         {"the last row short of a pixel byte", oddShort, 0, 0},
+        {"9 x 2 1-bit", bits1, 9, 2},
+        {"9 x 2 1-bit, the last row without its padding", Cut(bits1, 2), 9, 2},
+        {"9 x 2 1-bit, the last row short of its ninth pixel", Cut(bits1, 3), 0, 0},
+        {"5 x 2 4-bit", bits4, 5, 2},
+        {"5 x 2 4-bit, the last row without its padding", Cut(bits4, 1), 5, 2},
+        {"5 x 2 4-bit, the last row short of its fifth pixel", Cut(bits4, 2), 0, 0},
+        {"3 x 2 16-bit", bits16, 3, 2},
+        {"3 x 2 16-bit, the last row without its padding", Cut(bits16, 2), 3, 2},
+        {"3 x 2 16-bit, the last row short of a pixel byte", Cut(bits16, 3), 0, 0},
+        {"3 x 2 32-bit", bits32, 3, 2},
+        {"3 x 2 32-bit, the last row one byte short", Cut(bits32, 1), 0, 0},
+        {"bit count 0", With(rgb, 28, 0, 2), 0, 0},
+        {"bit count 2", With(rgb, 28, 2, 2), 0, 0},
         {"width 0", With(rgb, 18, 0), 0, 0},
         {"height -2^31", With(rgb, 22, 0x80000000u), 0, 0},
         {"20 x 10 8-bit palette", BmpFile(palette), 20, 10},
@@ -108,6 +168,22 @@
         {"the runs ending before the last row", BmpFile(Rle8Picture(Rle8Runs({8, 2}, {}))), 0, 0},
         {"runs in a top-down picture", BmpFile(rleTopDown), 0, 0},
         {"8-bit runs in a 4-bit picture", With(BmpFile(Rle8Picture(Rle8Runs())), 28, 4, 2), 0, 0},
+        {"12 x 2 4-bit runs", BmpFile(Rle4Picture()), 12, 2},
+        {"a 4-bit run past the row's end",
+         BmpFile(Rle4Picture({4, 0x12, 0, 0, 12, 0x34, 0, 1})), 0, 0},
+        {"a 4-bit absolute run ending on the right edge",
+         BmpFile(Rle4Picture({0, 3, 0x12, 0x30, 0, 0, 12, 0x34, 0, 1})), 12, 2},
+        {"a 4-bit absolute run past the row's end",
+         BmpFile(Rle4Picture({0, 4, 0x12, 0x34, 0, 0, 12, 0x34, 0, 1})), 0, 0},
+        {"a 4-bit absolute run of 12 pixels in 6 bytes",
+         BmpFile(Rle4Picture({3, 0x12, 0, 0, 0, 12, 1, 2, 3, 4, 5, 6, 0, 1})), 12, 2},
+        {"a 4-bit absolute run cut short by the file's end",
+         BmpFile(Rle4Picture({3, 0x12, 0, 0, 0, 12, 1, 2})), 0, 0},
+        {"a move past the right edge among 4-bit runs",
+         BmpFile(Rle4Picture({3, 0x12, 0, 2, 1, 0, 0, 0, 12, 0x34, 0, 1})), 0, 0},
+        {"the 4-bit runs ending before the last row", BmpFile(Rle4Picture({3, 0x12, 0, 0})), 0, 0},
+        {"4-bit runs in a top-down picture", BmpFile(rle4TopDown), 0, 0},
+        {"4-bit runs in an 8-bit picture", With(BmpFile(Rle4Picture()), 28, 8, 2), 0, 0},
         {"compression 4 (JPEG)", With(rgb, 30, 4), 0, 0},
         {"not a BMP", BmpBytes(100, 'P'), 0, 0},
     };
